The transformer design tests check Results and the printed report with a single secondary winding, although both take a list of them. A slip that counts only one winding's copper, mixes up the wires of two windings or drops a winding from the report would go unnoticed. Please cover designs with two secondaries: turns, wire, copper area, window fill and the report lines. Also cover lines that already hold results and are calculated again, and turns too wide for their six columns, which must raise RunError. The existing checks must keep their expectations.

DesignValues carries its secondaries as a vector of lines and Report carries the same kind of vector, but the mains example in TwelveVoltsFromTheMains hands Results a vector with one element, and the report test sets r.windings to one line as well. With one element, "the sum over the windings", "the first winding" and "the last winding" are the same thing, so these checks cannot tell a correct loop from several wrong ones.

The header makes promises that matter only with more than one winding. DesignResults says that wire and insulated belong to the last winding, that windings holds every line with its turns and diameter, and that the copper area is a total. I want each of these pinned by a value that a plausible mistake would change.

The mains example is the right base, because its numbers are already established: 14.8466 turns per volt, a wire of .5797 for 1 A, .6353 with insulation, and 131.3648 mm² of copper. New expectations can then be worked out from these figures instead of being copied from whatever the program prints. So I move its inputs into a helper, MainsDesign, which takes the windings. The existing test calls it with the same winding, and its expectations are untouched.

I considered writing out the full DesignValues initializer in each new test, as the mains test does now. That would repeat the same seven fields each time and hide the one thing that differs, which is the list of windings. The helper fixes the power at 12 W whatever the windings are. That is deliberate: Results takes the power as an input, and a constant power keeps the primary current and the primary's copper constant, so any change in the total comes from the secondaries.

The first new case splits the 12 V secondary into two halves of 6 V at 1 A. Each half needs 6 times 14.8466, or 89.08, so it shows 89 turns, and two times 89 is the 178 of the undivided winding. The wire is the same because the current is the same. The copper text therefore has to stay at " 1.313" and the fill at " 36.17". Code that counted only one half would reach about 95.44 mm² and show " .9544".

The second case goes the other way and adds a second 12 V 1 A winding. The known total of 131.3648 mm² grows by 178 times .6353², about 71.84, to roughly 203.21 mm², which shows as " 2.032" cm². Divided by the window area of 3.63 as shown, that is 55.978 percent, cut to " 55.97". With the present single winding the same inputs give " 1.313" and " 36.17", so a loop that stops early or keeps only the last winding's copper fails here.

I check the cut texts and not r.copper itself in these cases. The four-decimal total depends on how each winding's share is rounded before it is added, and the visible figures do not settle the last digit for several windings. The texts have room to spare on both sides of the cut, so they are sensitive to a missing winding but not to a difference of one ten-thousandth.

For the order of windings I need two different wires. A current of .25 A at 3.8 A/mm² gives .2898, against .5797 for 1 A; the factor in front of the square root is 1.13, as the existing pairs of current and diameter imply. Running the two windings in both orders shows that wire follows the last one, while each line keeps its own turns and diameter. The insulated diameter I check only where the 1 A winding comes last, because .6353 is the only insulated value I can take from an existing check.

Lines that already hold results are the ordinary situation once a design has been calculated, since the lines in DesignResults have the same layout as those in DesignValues. WithResults keeps the first 18 characters and replaces the rest. I feed the calculated mains line back in with the induction doubled to 14000. Turns per volt fall to 7.4233, so the line must go from 178 turns to 89 and the primary from 3266 to 1633.

That case also guards the copper calculation against stale text. The header says each winding's copper follows from the turns in its line, so reading the old 178 instead of the new 89 would be an easy mistake. The right total is about 65.68 mm², shown as " .6568", and the fill is " 18.09". With the old turns the secondary alone would take about 71.84 mm², so both texts would be wrong.

The existing overflow test uses 1e305 V, where the product leaves the range of a double. The header also promises RunError for a result that cannot be shown, and that limit is much closer: the turns have six columns. At 14.8466 turns per volt, 100000 V on the primary needs about 1.48 million turns, which is seven digits. On the secondary side 99999 V still fits the five columns for volts, yet its turns do not fit. I check both, because the primary's turns and a line's turns are probably written at separate points.

I leave out the exact voltage at which six digits become seven. Near that point the rounded and the unrounded turns per volt give turns that differ by one, and a check there would pin an arithmetic detail that nothing documents. Values well past the limit state the documented behaviour without that risk.

For the report I turn the setup of the existing test into MainsReport, so that a second test can start from the same fields. The two 6 V halves fit that report without touching power, copper or fill. The expected lines are the report with one winding, with line 6 replaced and one more line inserted after it. Comparing the whole vector shows that both windings are printed in order with their "мм" and that the lines below them move down unchanged.

Both helpers return a new value on each call, so the tests still share no state and may run in any order. The expected texts contain Cyrillic unit letters in UTF-8, like the ones beside them, and each line follows the same columns: for example " 3     5 В  .25 А     74   .2898" has its turns in columns 19 to 24 and its diameter in 26 to 32. No production code has to change for any of this, since each expectation follows from documented behaviour and from figures the tests already hold.

@@ -173,7 +173,8 @@
   EXPECT_EQ(WindingLine(11, "  1.5", " .25").substr(0, 2), "11");
 }
 
-TEST(RmstReportLines, ColumnsAndFieldsThatRunPastThem) {
+// The report of the mains example, with its one secondary of 12 V 1 A.
+Report MainsReport() {
   Report r;
   r.power = Fixed4::FromDouble(12);
   r.density = Fixed4::FromDouble(3.8);
@@ -192,6 +193,11 @@
   r.window_area = "  3.63";
   r.copper_area = " 1.313";
   r.fill = " 36.17";
+  return r;
+}
+
+TEST(RmstReportLines, ColumnsAndFieldsThatRunPastThem) {
+  Report r = MainsReport();
   const std::vector<std::string> lines = ReportLines(r);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "           Расчет трансформатора");
@@ -209,6 +215,18 @@
   EXPECT_EQ(split[6], std::string(18, ' ') + "  3266   .135мм");
 }
 
+TEST(RmstReportLines, EveryWindingHasALineOfItsOwn) {
+  Report r = MainsReport();
+  std::vector<std::string> expected = ReportLines(r);
+  ASSERT_EQ(expected.size(), 15u);
+  // The same secondary as two halves of 6 V: the second half moves the lines below it down by one
+  // and changes nothing in them.
+  r.windings = {" 2     6 В    1 А     89   .5797", " 3     6 В    1 А     89   .5797"};
+  expected[6] = " 2     6 В    1 А     89   .5797мм";
+  expected.insert(expected.begin() + 7, " 3     6 В    1 А     89   .5797мм");
+  EXPECT_EQ(ReportLines(r), expected);
+}
+
 }  // namespace
 }  // namespace kv::rmst
 
@@ -222,16 +240,21 @@
   return WindingLine(number, *FitTyped(volts, 5), *FitTyped(amps, 4));
 }
 
+// 220 V primary, B 7000: the standard plate of 22 mm, S = 433 mm². The power is 12 W whatever the
+// windings are, so the primary stays the same and only the secondaries change the copper.
+DesignValues MainsDesign(const std::vector<std::string>& windings) {
+  return {.primary_volts = 220,
+          .induction = 7000,
+          .power = Fixed4::FromInt(12),
+          .density = Fixed4::FromDouble(3.8_ext),
+          .core_area = 433,
+          .window_width = 11,
+          .window_height = 33,
+          .windings = windings};
+}
+
 TEST(RmstResults, TwelveVoltsFromTheMains) {
-  // 220 V primary, 12 V 1 A secondary, B 7000: the standard plate of 22 mm, S = 433 mm².
-  const DesignResults r = Results({.primary_volts = 220,
-                                   .induction = 7000,
-                                   .power = Fixed4::FromInt(12),
-                                   .density = Fixed4::FromDouble(3.8_ext),
-                                   .core_area = 433,
-                                   .window_width = 11,
-                                   .window_height = 33,
-                                   .windings = {Winding(2, "12", "1")}});
+  const DesignResults r = Results(MainsDesign({Winding(2, "12", "1")}));
   EXPECT_EQ(r.primary_current, " .0545");
   EXPECT_EQ(r.window_area, "  3.63");
   EXPECT_EQ(Fixed4Text(r.turns_per_volt), "14.8466");
@@ -248,6 +271,51 @@
   // The copper sum is in mm² and this text in cm², so 131.3648 becomes 1.3136 and is cut to 1.313.
   EXPECT_EQ(r.copper_area, " 1.313");
   EXPECT_EQ(r.fill, " 36.17");  // 1.313 / 3.63, both as shown
+}
+
+TEST(RmstResults, SplitSecondaryTakesTheSameCopper) {
+  // 6 V need 89.08 turns, shown as 89: the two halves have the 178 turns of the whole winding.
+  const DesignResults r = Results(MainsDesign({Winding(2, "6", "1"), Winding(3, "6", "1")}));
+  EXPECT_EQ(r.windings, (std::vector<std::string>{" 2     6 В    1 А     89   .5797",
+                                                  " 3     6 В    1 А     89   .5797"}));
+  // One half alone would show " .9544".
+  EXPECT_EQ(r.copper_area, " 1.313");
+  EXPECT_EQ(r.fill, " 36.17");
+}
+
+TEST(RmstResults, SecondWindingAddsItsCopper) {
+  const DesignResults r = Results(MainsDesign({Winding(2, "12", "1"), Winding(3, "12", "1")}));
+  EXPECT_EQ(r.primary_turns, "  3266");
+  // Another 178 * .6353² on top of 131.3648 mm² makes about 203.21.
+  EXPECT_EQ(r.copper_area, " 2.032");
+  EXPECT_EQ(r.fill, " 55.97");  // 2.032 / 3.63, both as shown
+}
+
+TEST(RmstResults, WireIsThatOfTheLastWinding) {
+  const std::string thick = Winding(2, "12", "1"), thin = Winding(3, "5", ".25");
+  const std::string thick_done = " 2    12 В    1 А    178   .5797";
+  const std::string thin_done = " 3     5 В  .25 А     74   .2898";
+  // Each line keeps its own turns and diameter in either order; only the single wire changes.
+  const DesignResults thin_last = Results(MainsDesign({thick, thin}));
+  EXPECT_EQ(thin_last.windings, (std::vector<std::string>{thick_done, thin_done}));
+  EXPECT_EQ(Fixed4Text(thin_last.wire), ".2898");
+  const DesignResults thick_last = Results(MainsDesign({thin, thick}));
+  EXPECT_EQ(thick_last.windings, (std::vector<std::string>{thin_done, thick_done}));
+  EXPECT_EQ(Fixed4Text(thick_last.wire), ".5797");
+  EXPECT_EQ(Fixed4Text(thick_last.insulated), ".6353");
+}
+
+TEST(RmstResults, FilledLinesAreWorkedOutAgain) {
+  // The line comes in with the 178 turns of B 7000; twice the induction needs half as many.
+  DesignValues v = MainsDesign(Results(MainsDesign({Winding(2, "12", "1")})).windings);
+  v.induction = 14000;
+  const DesignResults r = Results(v);
+  EXPECT_EQ(Fixed4Text(r.turns_per_volt), "7.4233");
+  EXPECT_EQ(r.primary_turns, "  1633");
+  EXPECT_EQ(r.windings, (std::vector<std::string>{" 2    12 В    1 А     89   .5797"}));
+  // The copper follows the new turns too: 89 * .6353² + .135² * 1633 is about 65.68 mm².
+  EXPECT_EQ(r.copper_area, " .6568");
+  EXPECT_EQ(r.fill, " 18.09");
 }
 
 TEST(RmstResults, PrimaryWireFollowsTheCurrentAsShown) {
@@ -305,6 +373,15 @@
   }
 }
 
+TEST(RmstResults, TurnsWiderThanTheirColumnsAreAnOverflow) {
+  // At 14.8466 turns per volt 100000 V need about 1.48 million turns: seven digits for six columns.
+  DesignValues v = MainsDesign({Winding(2, "12", "1")});
+  v.primary_volts = 100000;
+  EXPECT_THROW(Results(v), RunError);
+  // 99999 V still fit the five columns of a winding line, but their turns do not fit its six.
+  EXPECT_THROW(Results(MainsDesign({Winding(2, "12", "1"), Winding(3, "99999", "1")})), RunError);
+}
+
 TEST(RmstResults, TurnsBeyondADoubleAreAnOverflow) {
   // The voltage itself is a valid double. With induction and core area both 1 the turns per volt
   // are so many that the product passes the largest double, about 1.8e308, and must throw instead
